The export check in the plug-in tests says too little when it fails, and it can miss a bad listing. If nm is absent, cannot read the library or breaks off part way, the test only sees fewer lines or none. Any definition called GetController satisfies it, even a data object. We want a failed nm run reported as such, with its exit code where there is one and the command to repeat. GetController should have to be code, and a stray export should be shown with its nm type. Cover the line reading and a failed listing with cases too.

The export check depends on what DefinedDynamicSymbols returns, and today that is a bare vector of names. The function starts nm through popen, reads its standard output line by line, and keeps the text after the last space of each line. Everything else nm says is lost: the type letter is cut off, stderr goes to /dev/null, and the value of pclose is ignored. The test therefore cannot know whether the list it judges is complete.

The present comments admit part of this. They say that a missing nm just gives no lines, and that a failed popen returns an empty list which ASSERT_FALSE then reports. That assertion does stop the test, but its message is "nm lists the plug-in's dynamic symbols". This is the same text for a machine without nm, for a wrong library path and for a library that really exports nothing. Whoever reads it has to find out which case applies by hand.

The worse case is a listing that is cut short. Suppose nm writes the line for GetController and a few runtime symbols, and then dies. The vector is not empty, the loop finds nothing wrong in what it has, the counter is 1 and the test passes. A stray export that would have come later in the output is never looked at. Only the exit status shows that something went wrong, and the present code discards it.

The second gap is the type. A line such as "0000000000001139 T GetController" is reduced to GetController. A line with D in place of T, which is how nm marks initialised data, is reduced to exactly the same name. The test counts both as the expected export. The client shell resolves this name and calls it as a function, so a data object under that name breaks the contract even though the name is right.

I want the function to return a small listing: the symbols, each with its type letter and name, and a failure text that stays empty after a clean run. Returning both lets the test ask first whether nm succeeded and only then judge the symbols. An alternative is to put assertions inside the helper, but a failed listing could then not be examined by a case of its own without making that case fail as well.

For the failure text I use the status from pclose. If the process exits normally with a non-zero code, the text gives that code and the command. If it ends in any other way, including pclose itself returning -1, WIFEXITED is false and the text says that it ended abnormally. A null pipe gets its own wording, because then nothing has been started. These macros come from sys/wait.h, which fits a file that already relies on popen and pclose.

Here is the missing tool as an example. Under the present lines, the shell finds no nm, the message on stderr is dropped, no line arrives, and the result is an empty vector. Under the new lines the symbols are still empty, but failure reads "exit code 127: nm -D --defined-only" followed by the quoted path, since 127 is what the shell returns for a command that it cannot find. The first assertion in the test prints that text.

I considered letting stderr through instead of dropping it. That would show nm's own complaint, but it would also put an error message in the output of the case that fails on purpose. Merging stderr into the pipe is worse, because the complaint would then be read as symbol lines. Keeping the redirection and putting the command without it into the failure text gives the reader something to run directly, and then nm explains itself.

The line reading moves into a function of its own so that it can be checked with fixed strings and needs no library. It strips the line ending, finds the last space and takes the name after it, as the loop does now. The type is the single character before that space, provided that another space stands in front of it. For the T line above this gives 'T' and "GetController".

I must not weaken the check while changing the parser. Today a line that has a space but no separate type letter still yields a name, and that name is still judged. Rejecting such a line as malformed would let a symbol escape, so I keep it and give it the type '?', which nm itself uses for an unknown type. If such a line names GetController, the new type check fails, and that is the right outcome for a line that cannot be read properly.

Lines without any space stay skipped, and there is a concrete reason for that. The read buffer is 4096 characters, so fgets returns a longer line in pieces. The first piece holds the address, the type and the start of the name, which is enough for the prefix comparison. A later piece is only the rest of a mangled name and normally contains no space. Treating it as a failure would reject a valid library merely because one of its names is long.

In the main test I require type 'T' for GetController and leave the prefix rule and the count of exactly one as they are. An ordinary exported function appears with that letter, and the header declares GetController as the library's only export and as a function type. I do not add a rule about the letters of the runtime's symbols. They are probably weak or unique definitions, but the test does not establish that today. Their letter appears only in the message for a stray export.

Two further cases should pin this down. One feeds three lines to the parser: a complete line, a line without a type letter but with a carriage return, and a line with no space. The other asks for the listing of a path that extends the plug-in's own path with a suffix, so that no such file should exist. It expects no symbols and a failure text that holds both an exit code and that path. It does not fix the number, because nm chooses it.

The comment at the top of the file needs attention as well. It speaks of the first test and of the others, and that division stops being true once three cases belong to PluginExport. I describe the two groups by their suite names instead. The cases that drive a controller keep their present expectations, because nothing about loading the plug-in or about its events is involved here.

@@ -1,12 +1,15 @@
 /*
  * Drives the built Hemr07C.so in-process through the PluginTest fixture, which loads it once per
- * suite and hands each test fresh controllers wired to an event log. The first test reads the
- * library's dynamic symbol table with nm and allows GetController as the only symbol outside the
- * runtime's namespace. The others call a controller before Initialize, after Initialize with its
+ * suite and hands each test fresh controllers wired to an event log. The PluginExport tests read
+ * the library's dynamic symbol table with nm, allow GetController, a code symbol, as the only one
+ * outside the runtime's namespace, and check that a failed nm run is reported as such. The
+ * PluginTest tests call a controller before Initialize, after Initialize with its
  * form on the shared screen, inside a modal loop that a driver ends with Escape, and when the
  * controller is destroyed with the form still shown, comparing the event codes logged in each
  * case.
  */
+#include <sys/wait.h>
+
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -31,24 +34,53 @@
     return false;
 }
 
-std::vector<std::string> DefinedDynamicSymbols(const std::string& library) {
-    std::vector<std::string> symbols;
-    // Each output line is address, type letter and name; stderr is dropped, so a missing nm just
-    // gives no lines.
-    const std::string command = "nm -D --defined-only '" + library + "' 2>/dev/null";
-    std::FILE* pipe = ::popen(command.c_str(), "r");
-    // A failed popen returns an empty list, which the test's ASSERT_FALSE then reports.
-    if (pipe == nullptr) return symbols;
+// One symbol of a listing: nm's type letter ('T' for global code) and the name.
+struct DynamicSymbol {
+    char type = '?';
+    std::string name;
+};
+
+// What nm gives for one library. `failure` is empty after a clean run; otherwise it says why the
+// symbols cannot be relied on.
+struct SymbolListing {
+    std::vector<DynamicSymbol> symbols;
+    std::string failure;
+};
+
+// Splits an output line of nm, which is address, type letter and name. False for a line without a
+// space, such as the rest of a name longer than the read buffer.
+bool ParseSymbolLine(std::string line, DynamicSymbol& symbol) {
+    while (!line.empty() && (line.back() == '\n' || line.back() == '\r')) line.pop_back();
+    // The name is the field after the last space.
+    const size_t space = line.rfind(' ');
+    if (space == std::string::npos) return false;
+    symbol.name = line.substr(space + 1);
+    // A line without a lone type letter still counts; '?' is nm's own mark for an unknown type.
+    symbol.type = (space >= 2 && line[space - 2] == ' ') ? line[space - 1] : '?';
+    return true;
+}
+
+SymbolListing DefinedDynamicSymbols(const std::string& library) {
+    SymbolListing listing;
+    // stderr is dropped, so a failure names the command for running it by hand.
+    const std::string command = "nm -D --defined-only '" + library + "'";
+    std::FILE* pipe = ::popen((command + " 2>/dev/null").c_str(), "r");
+    if (pipe == nullptr) {
+        listing.failure = "cannot start: " + command;
+        return listing;
+    }
     char line[4096];
     while (std::fgets(line, sizeof line, pipe) != nullptr) {
-        std::string text(line);
-        while (!text.empty() && (text.back() == '\n' || text.back() == '\r')) text.pop_back();
-        // The name is the field after the last space; a line without a space is skipped.
-        const size_t space = text.rfind(' ');
-        if (space != std::string::npos) symbols.push_back(text.substr(space + 1));
+        DynamicSymbol symbol;
+        if (ParseSymbolLine(line, symbol)) listing.symbols.push_back(symbol);
     }
-    ::pclose(pipe);
-    return symbols;
+    const int status = ::pclose(pipe);
+    // The shell exits with 127 when it finds no nm.
+    if (!WIFEXITED(status))
+        listing.failure = "ended abnormally: " + command;
+    else if (WEXITSTATUS(status) != 0)
+        listing.failure = "exit code " + std::to_string(WEXITSTATUS(status)) + ": " + command;
+    return listing;
 }
 
 rt::TCustomForm* FormNamed(const std::string& name) {
@@ -59,19 +91,42 @@
 }
 
 TEST(PluginExport, TheOnlyOwnSymbolIsGetController) {
-    const std::vector<std::string> symbols = DefinedDynamicSymbols(outside_test::PluginPath());
-    ASSERT_FALSE(symbols.empty()) << "nm lists the plug-in's dynamic symbols";
+    const SymbolListing listing = DefinedDynamicSymbols(outside_test::PluginPath());
+    ASSERT_TRUE(listing.failure.empty()) << listing.failure;
+    ASSERT_FALSE(listing.symbols.empty()) << "nm lists the plug-in's dynamic symbols";
     int getController = 0;
-    for (const std::string& s : symbols) {
-        if (s == "GetController") {
+    for (const DynamicSymbol& s : listing.symbols) {
+        if (s.name == "GetController") {
+            EXPECT_EQ(s.type, 'T') << "GetController is exported as code";
             ++getController;
             continue;
         }
         // Every symbol other than GetController must carry one of the runtime prefixes, and
         // GetController must appear exactly once.
-        EXPECT_TRUE(IsRuntimeShared(s)) << s << " is exported although it is the module's own";
+        EXPECT_TRUE(IsRuntimeShared(s.name))
+            << s.name << " (nm type " << s.type << ") is exported although it is the module's own";
     }
     EXPECT_EQ(getController, 1);
+}
+
+TEST(PluginExport, AnNmLineGivesTheTypeAndTheName) {
+    DynamicSymbol symbol;
+    ASSERT_TRUE(ParseSymbolLine("0000000000001139 T GetController\n", symbol));
+    EXPECT_EQ(symbol.type, 'T');
+    EXPECT_EQ(symbol.name, "GetController");
+    // Without a type letter the name is still taken, so that no symbol escapes the check.
+    ASSERT_TRUE(ParseSymbolLine("0000000000001139 GetController\r\n", symbol));
+    EXPECT_EQ(symbol.type, '?');
+    EXPECT_EQ(symbol.name, "GetController");
+    EXPECT_FALSE(ParseSymbolLine("GetController\n", symbol));
+}
+
+TEST(PluginExport, AFailedListingGivesTheExitCodeAndTheCommand) {
+    const std::string missing = outside_test::PluginPath() + ".missing";
+    const SymbolListing listing = DefinedDynamicSymbols(missing);
+    EXPECT_TRUE(listing.symbols.empty());
+    EXPECT_NE(listing.failure.find("exit code "), std::string::npos) << listing.failure;
+    EXPECT_NE(listing.failure.find(missing), std::string::npos) << listing.failure;
 }
 
 TEST_F(PluginTest, TwoCallsGiveTwoControllersThatAnswerWithoutAForm) {
